In the progress windows, a one-line message wider than Label2 is cut off at the label's edge, possibly mid-letter, with nothing to show that text is missing. Opening a catalogue is the likely case: the caller sets the catalogue's name as the message, and long names that differ only at the end look identical.

A one-line message that is too wide should be visibly shortened so that its beginning and its end can both be read. Messages that fit, and messages of several lines, should look as they do today. Reading Label2's text must still return the whole message.

The message of a progress window is a plain QLabel, created with `kind.message` on Panel2 and given the fixed rectangle `kind.messageRect`. The text format is `Qt::PlainText` and the font is `timesFont(13, true)`. Nothing there relates the width of the text to the width of the rectangle. As long as the message is a short design caption, this causes no trouble.

The trouble starts when the caller replaces the caption. The header says of TInfoOtevritDialog that the caller gives the message, the catalogue's name, and the user chooses that name. The default `messageRect` is 272 pixels wide and 15 pixels high, so there is room for exactly one short line. QLabel does not elide plain text: it paints the whole string and the widget's edge clips the rest. The user sees a name that stops wherever pixel 272 falls, with no sign that it continues.

Take a name that measures 400 pixels in this font. With a plain QLabel the first 272 pixels are visible and the last 128 are lost. Two such names that differ only in their final characters, for example a year or a volume number, produce the same picture. The message then fails to tell the user which of the two catalogues is opening.

The remedy that fits the window is elision. A second line has no room in 15 pixels of height, and enlarging the label would mean moving the bar, because the default message rectangle starts at y 62 and TInfoOtevritDialog puts its bar at y 78. A smaller font would only move the limit and would make the windows look different from one another. Shortening the line where it is drawn keeps every rectangle in place.

I choose `Qt::ElideMiddle` over `Qt::ElideRight`. Right elision would add the ellipsis but still hide the end of the name, so the two similar catalogues would remain indistinguishable. Middle elision keeps the beginning, which says what the message is about, and the end, where such names tend to differ. With the 400-pixel name, the label then shows the first part, an ellipsis and the last part, all within 272 pixels.

The shortening belongs in painting, not in the stored text. If ShowNow replaced Label2's text with the elided string, code that reads the label back would get a damaged name, and a text set after ShowNow would escape the treatment altogether. A small QLabel subclass, TMessageLabel, solves both: it overrides `paintEvent`, computes the string to draw from the current `text()`, and never writes to it. Any later `setText` goes through the same path at the next paint.

The class can stay in an anonymous namespace in this file. Label2 is declared as `QLabel *` in the header, and a TMessageLabel pointer converts to that, so neither the header nor the other progress windows need to know about it. It adds no signals or slots, so it needs no `Q_OBJECT`. The inherited constructors accept the same two arguments as now.

Messages that fit must not change by a pixel. `QFontMetrics::elidedText` returns the string unchanged when it is no wider than the given width, so I compare its result with `text()` and hand the event to `QLabel::paintEvent` when they are equal. A caption that measures 110 pixels in a 272-pixel label therefore takes exactly the path it takes today. Only a message that really is shortened reaches the new drawing code.

Messages of several lines need separate treatment. The constructor is shared, and the search's window has a rectangle of its own, so it may well break its message or turn on word wrap. Measured as a single line, such a text could exceed the width although each of its lines fits. When `wordWrap()` is on or the text contains a line break, the whole text is therefore returned and QLabel lays it out as before.

For the shortened case I want the line to match what QLabel would draw. `drawItemText` from the widget's style takes the label's palette, enabled state and foreground role, and the alignment passes through `QStyle::visualAlignment` with the label's layout direction. QPainter constructed on the widget starts with the widget's font, which is also the font behind `fontMetrics()`, so the measured text and the painted text agree. The area is `contentsRect()`, which for a label without a frame is its full rectangle.

The explanatory comments should follow the behaviour. The description at the top of the file ought to say that a message that is too wide is shortened and that Label2 keeps the whole text. The constructor of TInfoOtevritDialog is a good place to note that its caption is only a default, because there the length of the message is outside the program's control.

A test should make a TInfoOtevritDialog, set two very long names with the same beginning and different last characters, and compare the label's `grab()` images. Today they are equal, since the difference lies beyond the clipped edge; afterwards they must differ. It should also check that `Label2->text()` still returns the full name after painting, and that a short message, and one with a line break, render the same as in a plain QLabel with the same font, size and palette. Comparing images with each other avoids depending on the exact metrics of the installed font.

@@ -3,7 +3,8 @@
  * animation, a message and a gradient bar, all placed from a Kind. Each subclass therefore only
  * names its own values. ShowNow centres the window on the main window's screen, shows it and waits
  * briefly for the window system before drawing it. showEvent repaints the main window.
- * TInfoOtevritDialog is the variant used for opening a catalogue.
+ * A one-line message wider than its place is drawn shortened in the middle, while Label2 keeps the
+ * whole text. TInfoOtevritDialog is the variant used for opening a catalogue.
  */
 #include "data/InfoOtevrit.h"
 
@@ -17,12 +18,63 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QScreen>
 #include <QShowEvent>
+#include <QStyle>
 #include <QWindow>
+
+namespace {
+
+// The message line of a progress window. The Kind fixes its place, but a caller may set a text of
+// any length, such as a catalogue's name. A plain QLabel cuts a line that is too wide at its edge,
+// without a sign that anything is missing. This label draws such a line shortened in the middle,
+// so that both the beginning and the end of the message can be read. Only the drawing differs:
+// text() stays the whole message.
+class TMessageLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent *event) override;
+
+private:
+    // The text to draw in a line of the given width.
+    QString shownText(int width) const;
+};
+
+QString TMessageLabel::shownText(int width) const
+{
+    // QLabel lays out a message of several lines. Measured as one line it could seem too wide
+    // although each of its lines fits.
+    if (wordWrap() || text().contains(u'\n'))
+        return text();
+    // A text that fits comes back unchanged.
+    return fontMetrics().elidedText(text(), Qt::ElideMiddle, width);
+}
+
+void TMessageLabel::paintEvent(QPaintEvent *event)
+{
+    const QRect area = contentsRect();
+    const QString shown = shownText(area.width());
+    if (shown == text()) {
+        QLabel::paintEvent(event);
+        return;
+    }
+    // The shortened line stands where QLabel would put the whole one, in the same colour.
+    QPainter painter(this);
+    const Qt::Alignment align = QStyle::visualAlignment(layoutDirection(), alignment());
+    style()->drawItemText(&painter, area, int(align), palette(), isEnabled(), shown,
+                          foregroundRole());
+}
+
+} // namespace
 
 TInfoDialog::TInfoDialog(const Kind &kind) : QWidget(nullptr)
 {
@@ -52,7 +104,9 @@
     Animate1->setStopFrame(kind.stopFrame);
     Animate1->setGeometry(kind.animationRect);
 
-    Label2 = new QLabel(QString::fromUtf8(kind.message), Panel2);
+    // The label keeps the size the Kind gives it, so a message that is too wide is shortened when
+    // it is drawn.
+    Label2 = new TMessageLabel(QString::fromUtf8(kind.message), Panel2);
     Label2->setObjectName(QStringLiteral("Label2"));
     Label2->setTextFormat(Qt::PlainText);
     Label2->setFont(widgets::timesFont(13, true));
@@ -105,6 +159,8 @@
     repaint();
 }
 
+// The message given here is only the design caption. The caller replaces it with the catalogue's
+// name, which the user chose and which may be wider than the label.
 TInfoOtevritDialog::TInfoOtevritDialog()
     : TInfoDialog({"InfoOtevritDialog", "Otevírám databázi", {7, 78}, "CopyFile", 26})
 {
